The catalogue thumbnail of a movie is whatever picture decodes first. Movies often open on black or fade in from it, so their entries show a black rectangle that tells the user nothing and cannot be told from a movie without a thumbnail. A movie with a dark opening should instead be shown by the first picture that has something visible in it. The search must stay bounded, so that a long dark movie does not hold up measuring. If no such picture turns up, the first one should still be used, as today.

FirstFrameThumbnail reads packets, sends those of the video stream to the decoder and stops as soon as avcodec_receive_frame succeeds once. The flag got is the loop's only idea of success, so the content of the picture never matters. Whatever comes out first is scaled, handed to PackedDibOf and stored by MeasureFile.

That is a poor choice for a large class of movies. Take a clip at 25 pictures a second whose first 50 pictures are black and whose picture 51 shows a street. Under the present lines got becomes true on picture 1, and the thumbnail is black. Since the fitted picture is centred on black as well, the result is a uniform black rectangle. What I want for this clip is picture 51.

The first question is where to judge darkness. The decoded frame comes in whatever pixel format the codec uses, so reading its planes directly would need separate handling for planar, packed, limited-range and deeper formats. The function already turns the frame into small 24-bit BGR rows for the thumbnail, and those rows are what the user will see. Judging them needs one simple loop and no knowledge of formats, at the price of scaling every candidate.

The second question is what counts as dark. An average over the picture is easy to compute, but a few very bright pixels, such as a small logo, can lift it while the rest stays black. I prefer to count pixels: a pixel is lit when its strongest channel reaches 48, and a picture is dark when fewer than one pixel in 20 is lit. For a picture of 96 by 54 there are 5184 pixels, so 260 lit ones are enough, because 260 times 20 is 5200, while 259 give 5180 and leave the picture dark.

I use the strongest channel rather than a weighted luminance because luminance gives blue very little weight. A saturated blue picture is plainly visible, yet it would score as dark under a luminance test with the same threshold. With the maximum, a grey of 47 is dark and a grey of 48 is lit, and a strong colour of any hue is lit. In a fade-in, the search therefore passes over the faintest pictures and settles on one where shapes can be seen, though not necessarily the fully bright one.

The search needs its own bound. The existing limit of 2000 counts packets of the video stream and exists for files whose pictures never decode. Letting a dark movie run to that limit would mean decoding and scaling up to about 2000 pictures, which is too much for one thumbnail. I stop after 250 pictures, which is ten seconds at 25 pictures a second, and leave the packet limit in place for its own purpose.

When nothing lit turns up, the first picture stays the answer. I considered keeping the brightest picture seen, but that would change the thumbnail of every entirely dark clip that gets brighter after its first picture, for little gain, and the first picture is what such clips get now. So the search stores the first picture it receives and replaces it only with a lit one, at which point it is finished. A movie whose first picture is already lit stops there, exactly where it stops today.

The receiving side needs some care. The present code calls avcodec_receive_frame once after each packet, which is enough when the first success ends the loop. Once decoding continues past the first picture, a decoder may hold several pictures ready, and if they are not all taken, a later avcodec_send_packet can be refused and its packet lost. Taking pictures until the decoder has no more, or until the search is done, avoids that.

The end of the file matters for the same reason. After the null packet the decoder releases the pictures it held back for reordering, and there can be more than one. The present lines take just one of them. In a clip of a few pictures the lit one may be the second or third to be released, so the same draining has to happen there too. A read error partway through follows the same path, and whatever picture the search has kept by then is used.

A picture that cannot be scaled is a separate case. Today a frame without a positive size, a missing scaler context or an incomplete sws_scale all lead to an empty result. I keep that for the first picture by ending the search at once, with nothing chosen. If it happens on a later picture, the first one has already been kept and becomes the thumbnail, which is better than discarding it. Going on past a failure would also be possible, but it would change results that have nothing to do with dark openings.

Scaling up to 250 pictures makes the scaler context worth keeping. At present it is created with sws_getContext and freed right after its single use. sws_getCachedContext returns the same context while size and format stay the same and replaces it when they change, which also covers a stream that switches resolution. The context then outlives a single call, so FormatCloser should own it next to the codec, frame and packet. sws_freeContext accepts null, so the comment in the destructor stays true.

This splits the work naturally: one helper scales a frame into rows with their width, height and stride, one judges those rows, and one drains the decoder into the search state. The main function opens the decoder, reads packets and wraps the chosen rows in a bitmap. Its name has to change as well, since it no longer returns the first frame, and so does the sentence in the opening comment that says the movie is decoded up to one frame. The row padding stays as it is: a width of 50 gives 150 bytes, padded to 152, and the darkness loop has to step by that stride rather than by the pixel bytes.

The visible effects are limited to movies with a dark start. Their thumbnail can now come from a later picture, and measuring them takes longer, up to the cost of decoding and scaling 250 pictures. The order in MeasureFile matters here: the play time is set before the thumbnail is made, so moving the demuxer further forward does not disturb it. An empty thumbnail still does not fail the file.

A test should use small generated clips. One with a few black pictures followed by a solid colour should give a thumbnail of that colour, and one that is short enough for the lit picture to appear only when the decoder is flushed should do the same. An entirely black clip should still give a black thumbnail rather than none. A clip of more than 250 black pictures before the colour should stay black, which pins the bound, and a clip that opens on a lit picture and then changes colour should keep the first one.

@@ -1,10 +1,10 @@
 /*
  * Recognises a file by its first bytes, then fills a contents record with its path, size, play
  * time and thumbnail. MeasureFile drives the work: pictures go through the imaging layer, while
- * every other accepted kind is opened with libavformat and, if it has video, decoded up to one
- * frame. Both routes scale the image with FitBox and finish in PackedDibOf, so their thumbnails
- * share one layout. The record is filled step by step, so after a false return it may hold some of
- * the values and should be discarded.
+ * every other accepted kind is opened with libavformat and, if it has video, decoded until a
+ * picture that is not dark turns up or a limit is reached. Both routes scale the image with FitBox
+ * and finish in PackedDibOf, so their thumbnails share one layout. The record is filled step by
+ * step, so after a false return it may hold some of the values and should be discarded.
  */
 #include "MediaMeasure.h"
 
@@ -32,6 +32,14 @@
 
 const unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The most pictures of a movie examined for its thumbnail: ten seconds at 25 pictures a second.
+constexpr int kDarkPictureLimit = 250;
+// A pixel is lit when its strongest channel reaches this value. The strongest channel is taken
+// rather than the luminance, which would call a saturated blue dark.
+constexpr int kLitChannel = 48;
+// A picture is dark when fewer than one pixel in this many is lit.
+constexpr int kLitShare = 20;
 
 // Returns the extension without its dot, lowering ASCII letters only, so the result does not
 // depend on the locale. "/v/Clip.DVR-MS" gives "dvr-ms"; "/a.b/clip" gives an empty string,
@@ -107,9 +115,11 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    SwsContext* sws = nullptr;
     // Each of these calls accepts a pointer that is still null, so members that were never
     // allocated need no check.
     ~FormatCloser() {
+        sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -117,8 +127,81 @@
     }
 };
 
-// The first picture of a movie's first video stream, as a packed DIB fitting the thumbnail box.
-std::vector<BYTE> FirstFrameThumbnail(FormatCloser& f, int videoIndex) {
+// A movie picture scaled to fit the thumbnail box: 24-bit BGR rows, the top row first.
+struct ScaledPicture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint8_t> rows;
+};
+
+// Scales the picture in f.frame. False when it has no size, or when the scaler refuses it or
+// writes only part of it.
+bool ScaleFrame(FormatCloser& f, ScaledPicture* out) {
+    const AVFrame* frame = f.frame;
+    if (frame->width <= 0 || frame->height <= 0)
+        return false;
+    FitBox(frame->width, frame->height, &out->width, &out->height);
+    // Keeps the context of the previous picture while size and format stay the same, and replaces
+    // it when they change.
+    f.sws = sws_getCachedContext(f.sws, frame->width, frame->height,
+                                 static_cast<AVPixelFormat>(frame->format), out->width, out->height,
+                                 AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!f.sws)
+        return false;
+    // Rounds a row of 3-byte pixels up to a multiple of 4 bytes, as DIB rows are: a width of 50
+    // gives 150 bytes, padded to 152.
+    out->stride = (out->width * 3 + 3) / 4 * 4;
+    out->rows.resize(size_t(out->stride) * out->height);
+    uint8_t* dst[4] = {out->rows.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {out->stride, 0, 0, 0};
+    // sws_scale returns the number of rows written, so anything but the full height means the
+    // picture is incomplete.
+    return sws_scale(f.sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) == out->height;
+}
+
+// Counts lit pixels instead of averaging, so that a few very bright ones cannot make up for a
+// picture that is black elsewhere. Of the 5184 pixels of a 96 by 54 picture, 260 must be lit.
+bool IsDark(const ScaledPicture& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.rows.data() + size_t(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, p += 3)
+            if (std::max({p[0], p[1], p[2]}) >= kLitChannel)
+                ++lit;
+    }
+    return lit * kLitShare < picture.width * picture.height;
+}
+
+// The state of the search for a movie's thumbnail picture.
+struct PictureSearch {
+    ScaledPicture chosen; // without rows until a picture has been scaled
+    int pictures = 0;
+    bool done = false;
+};
+
+// Examines the pictures the decoder has ready. It takes them until none is left, because a decoder
+// that still holds pictures may refuse the next packet.
+void TakePictures(FormatCloser& f, PictureSearch* search) {
+    while (!search->done && avcodec_receive_frame(f.codec, f.frame) == 0) {
+        ScaledPicture picture;
+        if (!ScaleFrame(f, &picture)) {
+            // Ends the search with what it has, which is nothing if this was the first picture.
+            search->done = true;
+            return;
+        }
+        bool lit = !IsDark(picture);
+        // The first picture stands in until a lit one replaces it.
+        if (search->pictures == 0 || lit)
+            search->chosen = std::move(picture);
+        ++search->pictures;
+        search->done = lit || search->pictures >= kDarkPictureLimit;
+    }
+}
+
+// The first picture of a movie's video stream that is not dark, as a packed DIB fitting the
+// thumbnail box. When the search finds none, the very first picture is used.
+std::vector<BYTE> MovieThumbnail(FormatCloser& f, int videoIndex) {
     const AVCodecParameters* par = f.ctx->streams[videoIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder)
@@ -131,53 +214,35 @@
         return {};
     // The limit counts packets of the video stream only; packets of other streams are read and
     // dropped without using it up. A decoder may need several packets before its first picture, so
-    // a failed receive simply leads to the next read.
-    bool got = false;
+    // a packet that yields none simply leads to the next read.
+    PictureSearch search;
     // A bounded number of packets: a file whose pictures never decode ends the search.
-    for (int packets = 0; !got && packets < 2000;) {
+    for (int packets = 0; !search.done && packets < 2000;) {
         int rc = av_read_frame(f.ctx, f.packet);
         if (rc < 0) {
             // At the end of the file a null packet makes the decoder release pictures it was
             // holding back for reordering, which lets very short clips still yield one.
             avcodec_send_packet(f.codec, nullptr);
-            got = avcodec_receive_frame(f.codec, f.frame) == 0;
+            TakePictures(f, &search);
             break;
         }
         if (f.packet->stream_index == videoIndex) {
             ++packets;
             avcodec_send_packet(f.codec, f.packet); // a damaged packet is skipped
-            got = avcodec_receive_frame(f.codec, f.frame) == 0;
+            TakePictures(f, &search);
         }
         // av_read_frame hands over a new reference each time; without this, each packet's buffer
         // would leak.
         av_packet_unref(f.packet);
     }
-    if (!got || f.frame->width <= 0 || f.frame->height <= 0)
-        return {};
-    int w, h;
-    FitBox(f.frame->width, f.frame->height, &w, &h);
-    SwsContext* sws =
-        sws_getContext(f.frame->width, f.frame->height, static_cast<AVPixelFormat>(f.frame->format), w, h,
-                       AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!sws)
-        return {};
-    // Rounds a row of 3-byte pixels up to a multiple of 4 bytes, as DIB rows are: w = 50 gives 150
-    // bytes, padded to 152.
-    int stride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> rows(size_t(stride) * h);
-    uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {stride, 0, 0, 0};
-    // sws_scale returns the number of rows written, so anything but h means the picture is
-    // incomplete.
-    int done = sws_scale(sws, f.frame->data, f.frame->linesize, 0, f.frame->height, dst, dstStride);
-    sws_freeContext(sws);
-    if (done != h)
+    const ScaledPicture& chosen = search.chosen;
+    if (chosen.rows.empty())
         return {};
     BITMAPHANDLE bitmap{};
     // The scaler writes the top row first, hence a top-down view here although the final thumbnail
     // is bottom-up. The pixel buffer stays in scope until after L_FreeBitmap.
-    if (L_CreateBitmap(&bitmap, IMG_MEMORY_USER, w, h, 24, IMG_ORDER_BGR, nullptr, IMG_VIEW_TOP_DOWN,
-                       rows.data(), rows.size()) != IMG_SUCCESS)
+    if (L_CreateBitmap(&bitmap, IMG_MEMORY_USER, chosen.width, chosen.height, 24, IMG_ORDER_BGR, nullptr,
+                       IMG_VIEW_TOP_DOWN, chosen.rows.data(), chosen.rows.size()) != IMG_SUCCESS)
         return {};
     std::vector<BYTE> out = PackedDibOf(&bitmap);
     L_FreeBitmap(&bitmap);
@@ -294,7 +359,7 @@
     // Done last, since it reads packets and moves the demuxer forward. An empty result is stored
     // as it is and does not fail the file.
     if (video >= 0)
-        content->SetThumbNail(FirstFrameThumbnail(f, video));
+        content->SetThumbNail(MovieThumbnail(f, video));
     return true;
 }
 
